The configuration check says StartRetries must lie in 0 to 100, but the tests only try a rejected value far above that range, and nothing tries either end of it. A limit that is off by one would go unnoticed. We want the tests to pin down both ends as accepted, with the plan they produce, and the first value above the range as rejected.

The out-of-range row for StartRetries expects the message "500 is out of range (0 to 100)" and exit code 1. That proves the check has an upper limit and that its text says 100, but not that the limit applied is the one printed. The value 500 is so far above 100 that a comparison against 200, or one that lets 101 through, still rejects it, and the row still passes.

The accepting side has the same gap. The delay case with StartRetries=1 shows "up to 1 retry, the first 1000 ms after a failed try", and the delay case before it leaves StartRetries out and shows "no retries". Neither uses a value at the end of the range. If the check refused 100, or treated a written 0 as a mistake, these two cases would not show it, although the printed range promises users that both values are fine.

I put the rejected value in the table of mistakes, because a row there already compares the exit code and the message with the file's path in front. The accepted values belong with the readiness cases instead. Those compare the described plan, so they show that the number is both accepted and carried through to what a start will do. A row with exit code 0 in the mistakes table would suit them less, since that table is about messages on standard error. I keep the 500 row as it is, because a value far outside the range is still a fair case. I leave out negative numbers: the lines here do not settle whether a minus sign is reported as out of range or as something that is not a number, so an expected text would be a guess.

With StartRetries=101, the new row expects "FILE: [Server] StartRetries: 101 is out of range (0 to 100)" and exit code 1, where the present row only ever sends 500. With a delay check of 200 ms and StartRetries=100, the expected plan is "a delay of 200 ms; up to 100 retries, the first 1000 ms after a failed try". The 1000 ms is the figure that the StartRetries=1 case already shows when no RetryDelay is given, and the plural follows from the count. With StartRetries=0 the plan reads "a delay of 200 ms; no retries", the same text as when the key is absent.

The delay check suits the accepted values because its description is the shortest and has no StartTimeout in it, so the retry part stands out when a case fails. The program itself needs no change, since the cases hold it to the range it already prints. What they pin down is that 0 and 100 are inside that range and 101 is outside it. If someone later moves the limit, the cases at 100 and 101 make them settle the new edge deliberately, together with the message.

@@ -56,6 +56,17 @@
      0,
      1,
      {"FILE: [Server] StartRetries: 500 is out of range (0 to 100)"}},
+    // The first value above the range; that 100 itself is accepted is checked by
+    // CheckConfigSaysWhatAStartWillWaitFor.
+    {"RetriesJustAboveRange",
+     "[Ready]",
+     "StartRetries=101\n[Ready]",
+     "",
+     "",
+     "",
+     0,
+     1,
+     {"FILE: [Server] StartRetries: 101 is out of range (0 to 100)"}},
     {"SettingsFileMissing",
      "BlockConfig=NetBlock.ini",
      "BlockConfig=Missing.ini",
@@ -244,6 +255,13 @@
         {"Check=delay\nDelay=200\n", "readiness check: a delay of 200 ms; no retries"},
         {"Check=delay\nDelay=200\n[Server]\nStartRetries=1\n",
          "readiness check: a delay of 200 ms; up to 1 retry, the first 1000 ms after a failed try"},
+        // Both ends of the range that StartRetries allows, 0 to 100, are valid. A written 0 reads
+        // the same as no StartRetries at all.
+        {"Check=delay\nDelay=200\n[Server]\nStartRetries=0\n",
+         "readiness check: a delay of 200 ms; no retries"},
+        {"Check=delay\nDelay=200\n[Server]\nStartRetries=100\n",
+         "readiness check: a delay of 200 ms; up to 100 retries, the first 1000 ms after a failed "
+         "try"},
     };
     for (const auto& testCase : kCases)
     {
